On Windows, rewriting a launcher executable or a release file fails outright if another program, such as a virus scanner or an indexer, has the new file or the one it replaces open at the moment of the rename. The clean-up is equally fragile and can leave a stray temporary file in the folder. A hold that ends within about a second should not fail the write or strand the temporary file. Targets that refuse for good, namely a folder or a read-only file, must still fail without delay, and the reported reason must remain the original failure.

WriteAndRename flushes the temporary file, closes it, and then calls MoveFileExW exactly once. Whatever GetLastError returns after a failed call is final: the function calls DeleteFileW once, ignores its result, and returns the text of the error. The public functions turn that text into a "cannot write" exception, so a single refused rename ends the whole operation.

On Windows that single attempt is weak at exactly this point. Closing a freshly written executable is what prompts a virus scanner or an indexer to open it, and a program that opens it without FILE_SHARE_DELETE blocks both a rename and a delete. The same applies to an old file at `path` that someone is still reading. These holds usually last milliseconds, and the content is already complete and flushed, so failing there discards good work. The publisher writes both the executable and the release file this way, so it can meet the problem twice in one run.

Suppose a scanner opens the new file as soon as it is closed and holds it for 50 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, `error` becomes 32, and DeleteFileW runs immediately and fails for the same reason. The caller gets an error and the `.tmp-` file stays in the folder. With pauses of 10, 20 and 40 ms between attempts, the tries fall nominally at 0, 10, 30 and 70 ms, so the fourth rename succeeds and the function returns an empty reason.

I want the repetition around the two calls that a hold can block, not around the whole function. Repeating everything would write and flush the bytes again, up to a full executable each time, and would give the scanner another new file to open. Renaming through the still open handle would narrow the window for the source file, but it would do nothing about a held target, and it would replace the MoveFileExW call with its write-through flag. A small helper, RunPastHolds, that takes the operation as a callable serves both the rename and the delete, and leaves the flags as they are.

The wait has to be bounded, because some refusals look like holds and never end. Seven pauses doubling from 10 ms add up to 1270 ms and allow eight attempts. The short first pauses keep the common case quick, while the longer last ones cover a slow scan. Sleep may run a little over each value, which does no harm here.

Deciding which errors deserve another attempt needs care. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it for a target that is held open, but also for a target that is a folder or is read-only. I therefore look at the attributes of the target when access is denied, and give up at once if either of those attributes is set. If the attributes cannot be read, I keep trying, since a file whose deletion is pending can answer that way. Any other error returns immediately, as it does now.

For a read-only file at `path`, the present code gets ERROR_ACCESS_DENIED, value 5, deletes the temporary file and returns that text. The new code reaches the same result without a pause. A target that is a running program is different: its attributes do not give it away, so that failure arrives only after the pauses. I accept this, because the outcome and the text are the same and the delay is about 1.3 seconds. If the temporary file is also held throughout, the delete adds the same wait again, for about 2.5 seconds in total.

The error handed back must stay the one from the write or the rename. The delete therefore runs with its result ignored, and `error` is not touched by it. GetLastError also has to be read straight after the failed call, before GetFileAttributesW can overwrite it, so the helper stores it in a local before it judges the error. If the temporary file is still held after the last pause, it stays behind, as it can today. The comment at the top of the file and the one on WriteAndRename should mention the waiting, since callers can now be blocked for that time.

A test can open an existing target with CreateFileW, sharing reads only, release it from a second thread after roughly 100 ms, and expect WriteFileByRename to succeed with the new content and no `.tmp-` file left. A second one should keep the handle open for the whole call and expect the exception, the old content and a clean folder. A third should use a read-only target and check that it throws with the content unchanged; I would avoid a tight time limit there, because a loaded machine would make it unreliable.

@@ -1,5 +1,6 @@
 // Reading and rewriting a launcher executable on Windows: the regular-file reader of the core, and
-// a new file flushed in the same folder that takes the name with MoveFileExW.
+// a new file flushed in the same folder that takes the name with MoveFileExW, waiting out another
+// program that holds one of the two files open for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,7 +14,37 @@
 namespace Tav::Launcher {
 namespace {
 
-// Writes `content` to a new file beside `path` and renames it over `path`; the reason on failure.
+// A virus scanner or an indexer often opens a file right after it is written, and may not share it
+// for a rename or a delete. Such a hold is waited out with pauses that double from the first one:
+// 10 + 20 + ... + 640 ms, 1.27 s in all.
+constexpr DWORD kFirstHoldPauseMs = 10;
+constexpr int kHoldPauses = 7;
+
+// True when `error`, from a rename over `path` or a delete of it, may be gone in a moment.
+bool MayBeHeld(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A held target denies access too, but a folder or a read-only file refuses for good.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation`, a rename over `path` or a delete of it, until it succeeds, fails for another
+// reason than a hold, or the pauses run out: the last error, 0 on success.
+template <typename Operation>
+DWORD RunPastHolds(const std::filesystem::path& path, const Operation& operation) {
+    DWORD pause = kFirstHoldPauseMs;
+    for (int pauses = 0;; ++pauses) {
+        const DWORD error = operation() ? 0 : ::GetLastError();
+        if (error == 0 || pauses == kHoldPauses || !MayBeHeld(error, path)) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Writes `content` to a new file beside `path` and renames it over `path`, pausing while another
+// program holds either file; the reason on failure.
 std::string WriteAndRename(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::path temporary = path;
     temporary += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
@@ -35,11 +66,15 @@
     if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
     ::CloseHandle(file);
     // 3. The name: whatever lay at `path` (a link too) is replaced, not written through.
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    if (error == 0) {
+        error = RunPastHolds(path, [&] {
+            return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (error == 0) return {};
-    ::DeleteFileW(temporary.c_str());
+    // 4. On failure the new file goes away; `error` stays the reason, whatever the delete gives.
+    RunPastHolds(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
     return SystemErrorText(static_cast<int>(error));
 }
 
